The RecordCodec tests compare encoded values with the offset table only for three tags, and decode a slice of a record from a single pair start. Check the stored pairs for all twenty tags and decoding from each pair of the record, so that a format slip cannot pass unnoticed.

The direct comparison with TagOffsetTable encodes three bytes, 'A', 255 and 0, so it only sees TagOffsetTable[0] to TagOffsetTable[2]. The slice check decodes one tail of the stored record, the one that starts ten bytes in at 't'. The codec promises more than that: each plain byte is stored as its tag and the value plus that tag's offset, and any slice that starts on a pair boundary decodes by itself. Month files depend on both promises, so the checks are too narrow for what they should protect.

The narrow comparison matters because encoding and decoding use the same offsets. If both sides applied the same wrong offset under tag 7, a round trip would cancel the error and probably stay green, although files written earlier would no longer read correctly. I therefore compare stored bytes with pairs built from the table instead of adding another round trip. A run of 21 equal bytes is enough, because it uses each of the twenty tags once and then tag 0 again, which also covers the restart of the cycle. With the plain byte fixed at 'A', only the tag and its offset vary between pairs.

For example, the present check expects 'A' under tag 0 to be stored as 0 and 156, and it has no expectation for tag 3. With the longer run, pair 3 must be 3 and 212, because 65 plus 147 is 212, and pair 20 must be 0 and 156 again. For slices, only the start at pair 5 is decoded now. With each start covered, the slice from pair 8 holds four stored bytes and must decode to '\r', '\n' and two zeros.

I keep both existing expectations, since their literal values are easy to read and do not depend on a loop. The slice loop stops at the last pair, because an empty slice would only test a length of zero. The expected tail comes from the plain bytes, padded with zeros to the slice's stored length, so the clearing of the rest is checked for each start too. A failing slice should report its starting pair. The codec itself needs no change.

@@ -38,6 +38,16 @@
     Buffer stored = encoded({'A', 255, 0});
     EXPECT_EQ(stored,
               (Buffer{0, uint8_t('A' + TagOffsetTable[0]), 1, uint8_t(255 + TagOffsetTable[1]), 2, TagOffsetTable[2]}));
+
+    // 21 bytes meet every tag once and tag 0 a second time. A round trip would not notice an
+    // offset that is wrong in the same way on both sides.
+    Buffer plain(21, 'A');
+    Buffer expected;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        expected.push_back(uint8_t(i % 20));
+        expected.push_back(uint8_t(plain[i] + TagOffsetTable[i % 20]));
+    }
+    EXPECT_EQ(encoded(plain), expected);
 }
 
 TEST(RecordCodec, TagsRunFromZeroToNineteenAndRestartWithEveryPiece) {
@@ -79,6 +89,15 @@
     Buffer secondHalf(stored.begin() + 10, stored.end());
     decodeRecord(secondHalf.data(), 10);
     EXPECT_EQ(secondHalf, (Buffer{'t', 'a', 'g', '\r', '\n', 0, 0, 0, 0, 0}));
+
+    // The same holds from every pair of the record, the first and the last included.
+    for (int start = 0; start < int(plain.size()); ++start) {
+        Buffer slice(stored.begin() + 2 * start, stored.end());
+        Buffer expected(plain.begin() + start, plain.end());
+        expected.resize(slice.size(), 0);
+        decodeRecord(slice.data(), int(slice.size()));
+        EXPECT_EQ(slice, expected) << "starting at pair " << start;
+    }
 }
 
 TEST(RecordCodec, DecodesUnshiftedPairsAndSkipsUnknownTags) {
